Looking up one metadata key with GetAllExistingMetadata builds the complete merge of the reference, instance and node metadata, only to read one entry and throw the rest away. The cost therefore grows with everything stored on the three sources, and it is paid again for each key, although callers ask nodes for single groups. A lookup should copy only what is stored under the requested key. Its answer must stay what the full merge gives today, including groups whose entries are spread over several sources, and GetExtendedMetadata must keep its results.

GetAllExistingMetadata calls node->GetExtendedMetadata with ExtendedMetadata::kAll, receives one Var that holds the merge of all three sources, looks up a single key in it and returns that value. The merged Var is a local that dies at the end of the function. GetExtendedMetadata passes each source to MergeMetadata, which hands the whole metadata map to Var::Merge. By the contract of Merge, an empty receiver becomes a private copy and missing keys are copied in privately, so every entry of every source is copied to answer a question about one of them.

This is the common way to use the function, not a rare one. The viewport code asks for the PMI group and then for the entity type group of the same node, and the special node check asks for the PMI group as well. Two keys on one node therefore mean two complete merges. A node whose reference carries a lot of unrelated metadata pays for that metadata each time, even when the requested key is absent from all three sources.

The obvious shortcut is to ask the node first, then the instance, then the reference, and to return the first hit. That would be wrong. Merge recurses when both sides hold a map under the same key, so a group can be assembled from several sources. Suppose the reference has "group" with {"type": 1, "text": "A"} and the node has "group" with {"type": 3}. The full merge gives {"type": 3, "text": "A"}, while the first-hit version would give {"type": 3} and silently lose "text". The callers ask for groups, so this case matters.

I also don't want to write the rule for maps and plain values a second time in this file. Calling Merge directly on the values does not work either, because Merge does nothing if either side is not a map, and a plain number or text must still override an earlier value. Instead I keep Merge as the only authority and give it less to do. For each source that has the key, I build a Var that is a map with this one entry and merge it into the result. At the level of that key, Merge then sees the same situation as in the full merge: missing, both maps, or a replacement.

With the example above, the reference contributes {"group": {"type": 1, "text": "A"}}, which the empty result takes as a private copy. The node contributes {"group": {"type": 3}}, and Merge recurses into the copy. The lookup returns {"type": 3, "text": "A"}, as today. If the reference also holds 200 other keys, the present code copies all of them and the new code copies none. For a plain value, say "who" set to "reference" on the reference and "node" on the node, both versions return "node".

The order of the sources and the conditions on them must not drift apart between the full merge and the single-key lookup. At present they stand inside GetExtendedMetadata. I move them into a helper, VisitMetadata, which takes the node, the mask and a callable, and passes on each existing map in the order reference, instance, node. GetExtendedMetadata then merges each whole map, and GetAllExistingMetadata merges only the entry under its key. MergeMetadata has no further purpose once the helper reads the maps itself, so it goes away.

The mask checks keep their form: reference and instance count only if the node has an instance, and the node's own part depends only on its mask bit. An instance without a reference yields a null source, which the helper skips just as MergeMetadata does. Maps are still read with GetMetadata(false), so a lookup creates no metadata on any source. GetExtendedMetadata merges the same maps in the same order as before, so its results stay the same.

Some edges deserve care. A key that is present with an empty value is not the same as a missing key: VarMap::Lookup returns a pointer for the former, so the entry takes part and can replace an earlier value, as it does in the full merge. If no source has the key, the result stays an empty Var, Lookup finds nothing and the function returns Var(), the same path that a node without any metadata takes today. The temporary entry shares the source's nested map only until Merge has run; when the result is still empty, Merge makes the private copy.

A test should pin down equality with the full merge: for several keys, GetAllExistingMetadata must equal the value found in GetExtendedMetadata with kAll. Useful keys are one held by a single source, a plain value overridden by the node, a group spread over reference and node, a map overridden by a plain value, and a missing key. It should also change a group returned from a single source and check that the source's own map is untouched, since that is where a careless shortcut would share data.

@@ -1,8 +1,9 @@
 /*
  * Metadata lives on an object, and for a node also on its graph instance and that instance's
  * reference. The free functions read or write one of these, and create no map unless asked.
- * GetExtendedMetadata merges the chosen sources into one Var, and GetAllExistingMetadata looks a
- * key up in the merge of all three.
+ * GetExtendedMetadata merges the chosen sources into one Var. GetAllExistingMetadata gives the value
+ * that a key has in the merge of all three, but merges only what the sources hold under that key.
+ * Both walk the sources with VisitMetadata, which alone knows their order.
  */
 #include "frame/host/meta.h"
 
@@ -20,9 +21,19 @@
     return Cast<k3::Node>(object) ? Cast<graph::Instance>(object->GetParamVar(Param::kInstance)) : nullptr;
 }
 
-void MergeMetadata(Var& merged, const Extension* object) {
-    // An object without metadata adds nothing, and reading with false creates no map.
-    if (VarMap* metadata = object ? object->GetMetadata(false) : nullptr) merged.Merge(Var(metadata, 1), 0);
+/// Calls `visit` with the metadata map of each source that `mask` of ExtendedMetadata names, in the order
+/// reference, instance, node: the order of merging, in which a later source wins.
+template <class Visit>
+void VisitMetadata(const k3::Node& node, int mask, Visit visit) {
+    const auto offer = [&visit](const Extension* source) {
+        // A source without metadata is left out, and reading with false creates no map.
+        if (VarMap* metadata = source ? source->GetMetadata(false) : nullptr) visit(metadata);
+    };
+    // A node without an instance has only its own part.
+    const graph::Instance* instance = InstanceOf(&node);
+    if (instance && (mask & k3::ExtendedMetadata::kReference)) offer(instance->GetReference());
+    if (instance && (mask & k3::ExtendedMetadata::kInstance)) offer(instance);
+    if (mask & k3::ExtendedMetadata::kNode) offer(&node);
 }
 
 }  // namespace
@@ -58,8 +69,16 @@
 
 Var GetAllExistingMetadata(k3::Node* node, const Var& key) {
     if (!node) return Var();
-    const Var merged =
-        node->GetExtendedMetadata(k3::MetadataFormatEnum::kPlain, k3::ExtendedMetadata::kAll, 0);
+    Var merged;
+    VisitMetadata(*node, k3::ExtendedMetadata::kAll, [&merged, &key](const VarMap* metadata) {
+        const Var* own = metadata->Lookup(key);
+        if (!own) return;
+        // A map of this entry alone leaves it to Merge whether the value replaces an earlier one or, as
+        // a map, is merged into it. Everything else in the source stays uncopied.
+        Var entry;
+        entry.At(key) = *own;
+        merged.Merge(entry, 0);
+    });
     const Var* value = merged.Lookup(key);
     return value ? *value : Var();
 }
@@ -69,13 +88,9 @@
 namespace k3 {
 
 Var Node::GetExtendedMetadata(MetadataFormatEnum, int mask, int) const {
-    const graph::Instance* instance = InstanceOf(this);
     Var merged;
-    // Sources are merged in the order reference, instance, node; a node without an instance gets
-    // only its own part.
-    if (instance && (mask & ExtendedMetadata::kReference)) MergeMetadata(merged, instance->GetReference());
-    if (instance && (mask & ExtendedMetadata::kInstance)) MergeMetadata(merged, instance);
-    if (mask & ExtendedMetadata::kNode) MergeMetadata(merged, this);
+    // The first map goes in as a private copy, so no source is changed by those that follow.
+    VisitMetadata(*this, mask, [&merged](VarMap* metadata) { merged.Merge(Var(metadata, 1), 0); });
     return merged;
 }
 
